CheckProcTableForExecs takes a comma-separated list of program names, but in a list like "qvadmin, ombrin" the blank after the comma becomes part of the second name. Blanks, tabs and line feeds around a name should be ignored, so that readable lists don't miss running programs.

CheckProcTableForExecs splits its list at commas only and passes each field unchanged to GetSysPsIdList. For "qvadmin, ombrin" the fields are "qvadmin" and " ombrin", the second with its leading blank. GetSysPsIdList probably compares the name with the command column of the process list, where no such blank occurs, so a running ombrin goes unnoticed. That failure is silent, because a missing report line means the same as a program that is not running.

I trim each field before the lookup. The simpler idea is to add the blank characters to the delimiters given to SplitFields, but that would also split a name with a blank inside it: "my tool" would become "my" and "tool", which changes what such a list asks for today. Trimming touches the two ends of a field and leaves the inside alone. For the set of characters I reuse COLUMN_DELIMS, which holds the blank, tab and line feed, so a list broken over several lines works as well.

Suppose both programs run, with ids 12 and 34. At present "qvadmin, ombrin" probably gives just "qvadmin (12)\n". With trimming it gives "qvadmin (12)\nombrin (34)\n", and the report shows the trimmed name. A list without blanks, such as ",qvadmin,ombrin,", yields the same names as before, since SplitFields already drops the empty fields. The order of the report still follows the list.

Trimming creates one new case: a field of blanks alone, as in "qvadmin, ,ombrin", becomes empty. I skip it, because an empty name asks for nothing and I would rather not depend on how GetSysPsIdList treats one. A test should pin down blanks before and after a name, a line feed after a comma, a blank field between two commas, and a list of blanks alone, which returns null. It should also check that the reported names carry no surrounding blanks.

@@ -43,6 +43,16 @@
     return fields;
 }
 
+// The text without the blanks, tabs and line feeds around it; those inside it
+// stay. Empty when the text holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(COLUMN_DELIMS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(COLUMN_DELIMS);
+    return text.substr(first, last - first + 1);
+}
+
 // The output lines of a tool, released at the end of their scope.
 class Response {
 public:
@@ -99,7 +109,8 @@
 } // namespace
 
 // The report has no size limit: every running program of the list gets its
-// line, however long the list and the report are.
+// line, however long the list and the report are. The names are separated by
+// commas; blanks, tabs and line feeds around a name are not part of it.
 char* CheckProcTableForExecs(const char* list) {
     if (!list)
         return nullptr;
@@ -107,8 +118,10 @@
     // tokenizer itself.
     const std::string names(list);
     std::string report;
-    for (const std::string_view name : SplitFields(names, ",")) {
-        const std::string program(name);
+    for (const std::string_view field : SplitFields(names, ",")) {
+        const std::string program(Trimmed(field));
+        if (program.empty())
+            continue; // only blanks between two commas
         const SavedText ids(GetSysPsIdList(program.c_str()));
         if (ids.Get()) {
             report += program;
